The subtitle text tests on a real GL context let misplaced or missing glyphs through. The canvas is 160 pixels wide, so a long line runs off its right edge and the check for ink beyond the shaped width scans nothing. A line passes on a total ink count, so one lost glyph goes unnoticed. Drawing is tried only at one size, from a whole pixel, in the regular face, and the Arabic line is never drawn. Please have the tests check drawn lines glyph by glyph on a canvas that holds them, also at other sizes, starts, weights and slants, and check the edge blending test over the whole canvas.

The test for many scripts promises two things: ink inside the shaped line's box, and none beyond it. The second promise is hollow for the longer lines. The box's right edge is kLeft plus the line's width in ems times kEm, and the scan for stray ink runs from right + 3 to column 159. When right + 3 is already past 159, the loop in lit never runs and returns 0, so the check passes whatever was drawn.

"Grüße aus München" shows this. It has 17 characters at roughly half an em each, so take a width of about 9 ems. At kEm of 30 that makes right equal to 4 + 270 = 274. The present call scans columns 277 to 159, which is no column at all, and compares 0 with 0. The tail of the word is also off the canvas, so nothing checks that it is drawn.

The check inside the box is weak in another way. It wants more than 40 lit pixels in the whole box, and a single character at 30 pixels may supply most of that. If the renderer lost one ideograph of "你好世界", the other three would still pass, and the line's start and end would still look clean. The test's title speaks of ink where the layout says, but the layout's glyph positions are never compared with the canvas.

The first step is a canvas that holds the lines. I make it 400 pixels wide and keep the height at 80, with both sizes as named constants, because 160 and 79 are written out in the fixture, in rowHasAHole and in the callers of lit. For the same German line the stray scan then covers columns 277 to 399 over all 80 rows. A smaller em would also make the lines fit, but it would change the size at which the existing checks run, and I prefer to keep those at 30 pixels.

A wider canvas alone could go stale in the same silent way if somebody adds a longer line. So the shared check begins by asserting that the line, plus its three spare pixels, ends before the canvas does. A line that is too long then fails with a message instead of turning a scan into an empty one.

The second step is the check by glyph. kvFont already gives each glyph's face, id and origin in ems, and rasterise gives its bitmap with left and top bearings. From these I can work out the rectangle on the canvas where the glyph must appear. The drawing must have ink in that rectangle, and any lit pixel that lies in no glyph's rectangle is stray.

I considered composing the expected picture from the bitmaps and comparing it pixel by pixel, as the blending test does for one "W". That works for a glyph whose origin is a whole pixel. For the others it would depend on how the renderer rounds an origin to whole and quarter pixels, which is the renderer's own choice. Two spare pixels around each bitmap cover a rounding up by one pixel and a column gained by a fractional shift, without fixing a rounding rule in the tests.

For the amount of ink I count the bitmap's pixels with coverage above 128 and require at least half as many lit pixels in the rectangle. If a glyph has 200 such pixels, the rectangle must hold at least 100 lit ones. A quarter pixel shift should not break this, because a half-covered pixel moved by half a pixel still leaves a quarter of full coverage, which encodes to about 137, above the threshold of 100 in lit. A missing glyph leaves only slivers of its neighbours in the rectangle, and that normally falls short. A glyph lying wholly under another could still hide, which I accept.

Spaces need care. Their bitmap is empty, so they get no rectangle, and ink found there counts as stray. A glyph that rasterise refuses is treated the same way, so if the renderer draws it anyway, its ink is reported unless it falls in a neighbour's rectangle. The check also requires at least one glyph with solid coverage, so a line that yields no bitmaps at all cannot pass.

The blending test carries its own copy of the drawing steps only because draw is fixed to white on black. I give draw a description of how the line looks: the em each way, the start, and the greys of text and background. Its defaults are the present 30 pixel em at (kLeft, kBaseline) in white on black, so existing calls keep their meaning. The blending test then passes its two greys, and the copy goes away.

Its loop also looks only at pixels inside the bitmap of the "W". With a background of 0.9, a pixel just left of that bitmap should read about 229.5, and at present nobody reads it. I run the loop over the whole canvas and take coverage as 0 outside the bitmap, so the expected value there is the background's within the same tolerance of 2. The pixels inside keep the same formula, and the count of partly covered pixels is unchanged, since coverage 0 never enters it.

With the look as a parameter, other sizes cost little. I draw a Latin and an Arabic line at 12 and at 48 pixels, and once from x = 10.4, between two pixels. A fourth case has an em 60 pixels wide and 30 tall. For that one the view is made half as wide as the canvas, which is how a stretched window shows text, so draw divides the horizontal start by the same ratio. At equal em sides the ratio is 1 and the view equals the canvas.

Bold, italic and bold italic get a line each, measured through the renderer and checked by glyph. I do not assert that bold leaves more ink than regular, because that depends on the faces installed. The Arabic test now draws its line as well, since its comment speaks of what is drawn leftmost while its checks only read the shaped glyphs. The "oą" drawing gets the same check beside its holes.

No existing check is dropped: the ink count, the clean start and the clean end remain, with their bounds following the canvas. I also include algorithm, string and vector directly, because the fixture uses std::min, std::string and std::vector and now counts with std::count_if. What I rely on from the program is that the renderer shapes with the same kvFont the test loads. The present comparison of measured and shaped widths already assumes as much.

@@ -1,7 +1,8 @@
-// Subtitle text on a real GL context: lines of many scripts leave ink
-// where their shaped layout says, Arabic reads right to left, a Polish
-// line keeps the places its letters always had, holes stay open, and
-// measuring and breaking use the shaped widths.
+// Subtitle text on a real GL context: the glyphs of lines of many scripts
+// leave ink where their shaped layout says, at several sizes, weights and
+// slants, Arabic reads right to left, a Polish line keeps the places its
+// letters always had, holes stay open, and measuring and breaking use the
+// shaped widths.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,7 +10,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/kvFont.h"
 #include "support/kvTestSupport.h"
@@ -19,25 +23,41 @@
 
 namespace {
 
-// The text's em in pixels (a 160 x 80 canvas over a 160 x 80 view).
+// The canvas in pixels: wide enough that the longest line drawn here ends
+// on it, with background beside it.
+const int kWidth = 400;
+const int kHeight = 80;
+// The text's em in pixels, and where a line starts.
 const float kEm = 30.0f;
 const int kBaseline = 50;
 const int kLeft = 4;
 
+// How a line is drawn: its em and its start in pixels, and the greys of
+// the text and the background.
+struct Look {
+    float emWidth = kEm, emHeight = kEm;
+    float left = kLeft, baseline = kBaseline;
+    float text = 1.0f, background = 0.0f;
+};
+
 class TextGL : public GLTest {
 protected:
-    int clientWidth() const override { return 160; }
-    int clientHeight() const override { return 80; }
-    // One line drawn white on black at (kLeft, kBaseline); the canvas.
-    std::vector<uint8_t> draw(kvFontIndex f, const std::string& text)
+    int clientWidth() const override { return kWidth; }
+    int clientHeight() const override { return kHeight; }
+    // One line drawn, white on black at (kLeft, kBaseline) unless the look
+    // says otherwise; the canvas. An em wider than tall comes from a view
+    // stretched sideways, as in a window of another shape.
+    std::vector<uint8_t> draw(kvFontIndex f, const std::string& text, const Look& look = Look())
     {
-        renderer->setViewSize(160, 80);
+        const float stretch = look.emWidth / look.emHeight;
+        renderer->setClearColor(vector3(look.background, look.background, look.background));
+        renderer->setViewSize(kWidth / stretch, kHeight);
         beginFrame();
         renderer->bindTexture(kvTextureIndex());
-        renderer->setColorRGBA(vector4(1, 1, 1, 1));
+        renderer->setColorRGBA(vector4(look.text, look.text, look.text, 1));
         renderer->pushMatrix();
-        renderer->translate(vector2(kLeft, kBaseline));
-        renderer->scale(vector2(kEm, kEm));
+        renderer->translate(vector2(look.left / stretch, look.baseline));
+        renderer->scale(vector2(look.emHeight, look.emHeight));
         renderer->drawText(f, text);
         renderer->popMatrix();
         return readAll();
@@ -45,9 +65,42 @@
     static int lit(const std::vector<uint8_t>& px, int x0, int x1, int y0, int y1)
     {
         int n = 0;
-        for (int y = std::max(0, y0); y <= std::min(79, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(159, x1); ++x) n += px[(static_cast<size_t>(y) * 160 + x) * 3] > 100;
+        for (int y = std::max(0, y0); y <= std::min(kHeight - 1, y1); ++y)
+            for (int x = std::max(0, x0); x <= std::min(kWidth - 1, x1); ++x)
+                n += px[(static_cast<size_t>(y) * kWidth + x) * 3] > 100;
         return n;
+    }
+    // Holds a line drawn white on black to its shaped layout: it ends on
+    // the canvas, each glyph's ink is in that glyph's box, and no ink lies
+    // outside all the boxes. A box is the glyph's bitmap with two pixels to
+    // spare each way, for the rounding of its place. A glyph without a
+    // bitmap (a space) has no box.
+    static void expectInkByGlyph(kvFont& font, const kvFont::Line& line, const std::vector<uint8_t>& px,
+                                 const Look& look = Look())
+    {
+        ASSERT_LT(look.left + line.width * look.emWidth + 3.0f, kWidth) << "the line runs off the canvas";
+        const int emWidth = static_cast<int>(look.emWidth), emHeight = static_cast<int>(look.emHeight);
+        std::vector<bool> boxed(static_cast<size_t>(kWidth * kHeight), false);
+        int inked = 0;
+        for (size_t i = 0; i < line.glyphs.size(); ++i) {
+            const kvFont::Glyph& g = line.glyphs[i];
+            kvFont::Bitmap b;
+            if (!font.rasterise(g.face, g.id, emWidth, emHeight, 0, b) || b.width == 0) continue;
+            const int x0 = static_cast<int>(std::floor(look.left + g.x * look.emWidth)) + b.left - 2;
+            const int y0 = static_cast<int>(std::floor(look.baseline - g.y * look.emHeight)) - b.top - 2;
+            const int x1 = x0 + b.width + 3, y1 = y0 + b.height + 3;
+            const int solid = static_cast<int>(
+                std::count_if(b.coverage.begin(), b.coverage.end(), [](uint8_t c) { return c > 128; }));
+            EXPECT_GE(2 * lit(px, x0, x1, y0, y1), solid) << "glyph " << i << " lacks ink in its place";
+            inked += solid > 0;
+            for (int y = std::max(0, y0); y <= std::min(kHeight - 1, y1); ++y)
+                for (int x = std::max(0, x0); x <= std::min(kWidth - 1, x1); ++x)
+                    boxed[static_cast<size_t>(y * kWidth + x)] = true;
+        }
+        EXPECT_GT(inked, 0) << "no glyph has a bitmap";
+        int stray = 0;
+        for (size_t i = 0; i < boxed.size(); ++i) stray += !boxed[i] && px[i * 3] > 100;
+        EXPECT_EQ(stray, 0) << "ink outside every glyph's box";
     }
 };
 
@@ -57,7 +110,7 @@
 {
     int state = 0;
     for (int x = x0; x <= x1; ++x) {
-        const bool text = px[static_cast<size_t>((y * 160 + x) * 3)] > 200;
+        const bool text = px[static_cast<size_t>((y * kWidth + x) * 3)] > 200;
         if (state == 0 && text) state = 1;
         else if (state == 1 && !text) state = 2;
         else if (state == 2 && text) return true;
@@ -67,8 +120,9 @@
 
 } // namespace
 
-// Every script: ink inside the shaped line's box and none beyond it; a
-// character the chosen face lacks drawn from another face.
+// Every script: ink inside the shaped line's box and none beyond it, each
+// glyph's in its own place; a character the chosen face lacks drawn from
+// another face.
 TEST_F(TextGL, EveryScriptLeavesInkWhereItsLayoutSays)
 {
     const kvFontIndex f = renderer->createFont("Liberation Sans", false, false);
@@ -88,9 +142,11 @@
         ASSERT_GT(line.width, 0.5f) << text;
         const std::vector<uint8_t> px = draw(f, text);
         const int right = kLeft + static_cast<int>(std::ceil(line.width * kEm));
-        EXPECT_GT(lit(px, kLeft, right, 0, 79), 40) << text << ": no ink in its box";
-        EXPECT_EQ(lit(px, right + 3, 159, 0, 79), 0) << text << ": ink beyond its shaped width";
-        EXPECT_EQ(lit(px, 0, kLeft - 3, 0, 79), 0) << text << ": ink before its start";
+        EXPECT_GT(lit(px, kLeft, right, 0, kHeight - 1), 40) << text << ": no ink in its box";
+        EXPECT_EQ(lit(px, right + 3, kWidth - 1, 0, kHeight - 1), 0) << text << ": ink beyond its shaped width";
+        EXPECT_EQ(lit(px, 0, kLeft - 3, 0, kHeight - 1), 0) << text << ": ink before its start";
+        SCOPED_TRACE(text);
+        expectInkByGlyph(font, line, px);
         // Every glyph is a real one: no face's empty box for a character
         // it lacks (the fallback face draws it).
         for (const kvFont::Glyph& g : line.glyphs) EXPECT_NE(g.id, 0u) << text;
@@ -119,6 +175,9 @@
     EXPECT_EQ(line.glyphs.back().face, meem.glyphs[0].face);
     EXPECT_NE(line.glyphs.back().id, digits.glyphs[0].id);
     for (size_t i = 1; i < line.glyphs.size(); ++i) EXPECT_GE(line.glyphs[i].x, line.glyphs[i - 1].x - 0.01f);
+    // And the canvas shows them in that order.
+    const kvFontIndex f = renderer->createFont("Liberation Sans", false, false);
+    expectInkByGlyph(font, line, draw(f, text));
 }
 
 // A Polish line's letters stand where the face's own advances put them
@@ -155,6 +214,7 @@
     EXPECT_TRUE(rowHasAHole(px, y, kLeft, split)) << "o";
     EXPECT_TRUE(rowHasAHole(px, y, split, kLeft + static_cast<int>(oa.width * kEm) + 2)) << "ą";
     EXPECT_GT(lit(px, split, split + 20, kBaseline + 1, kBaseline + 8), 0) << "the ogonek below the line";
+    expectInkByGlyph(font, oa, px);
 }
 
 TEST_F(TextGL, MeasuringAndBreakingWithShapedWidths)
@@ -196,9 +256,54 @@
     EXPECT_EQ(pos, 0);
 }
 
+// Small, large, begun between two pixels or in a view stretched sideways:
+// the glyphs stand where the one shaped layout puts them.
+TEST_F(TextGL, GlyphsKeepTheirPlacesAtOtherSizesAndStarts)
+{
+    kvFont font;
+    ASSERT_TRUE(font.load("Liberation Sans", false, false));
+    const kvFontIndex f = renderer->createFont("Liberation Sans", false, false);
+    const struct {
+        const char* name;
+        Look look; // the em's width and height, the left, the baseline
+    } cases[] = {
+        {"small", {12.0f, 12.0f, 4.0f, 50.0f}},
+        {"large", {48.0f, 48.0f, 4.0f, 54.0f}},
+        {"between pixels", {30.0f, 30.0f, 10.4f, 50.0f}},
+        {"stretched", {60.0f, 30.0f, 4.0f, 50.0f}},
+    };
+    for (const std::string& text : {std::string("Zażółć gęś"), std::string("مرحبا 123")})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(text + ", " + c.name);
+            expectInkByGlyph(font, font.shape(text), draw(f, text, c.look), c.look);
+        }
+}
+
+// The bold and the slanted faces are measured and placed by their own
+// shapes.
+TEST_F(TextGL, BoldAndItalicGlyphsKeepTheirPlaces)
+{
+    const struct {
+        bool bold, italic;
+    } styles[] = {{true, false}, {false, true}, {true, true}};
+    const std::string text = "Zażółć, мир";
+    for (const auto& s : styles) {
+        SCOPED_TRACE(std::string(s.bold ? "bold " : "") + (s.italic ? "italic" : ""));
+        kvFont font;
+        ASSERT_TRUE(font.load("Liberation Sans", s.bold, s.italic));
+        const kvFontIndex f = renderer->createFont("Liberation Sans", s.bold, s.italic);
+        const kvFont::Line& line = font.shape(text);
+        vector2 size;
+        ASSERT_TRUE(renderer->measureText(f, text, &size));
+        EXPECT_FLOAT_EQ(size.x, line.width);
+        expectInkByGlyph(font, line, draw(f, text));
+    }
+}
+
 // A glyph's edges blend in linear light: each pixel of a "W" is the mix,
 // in linear terms, of the text's colour and the background's by the
-// glyph's coverage, for light text on dark and dark on light alike.
+// glyph's coverage, for light text on dark and dark on light alike; the
+// rest of the canvas keeps the background.
 TEST_F(TextGL, EdgesBlendInLinearLight)
 {
     const auto linear = [](float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); };
@@ -216,25 +321,20 @@
         float text, background;
     } const cases[] = {{1.0f, 0.0f}, {0.1f, 0.9f}};
     for (const Case& c : cases) {
-        renderer->setClearColor(vector3(c.background, c.background, c.background));
-        renderer->setViewSize(160, 80);
-        beginFrame();
-        renderer->bindTexture(kvTextureIndex());
-        renderer->setColorRGBA(vector4(c.text, c.text, c.text, 1));
-        renderer->pushMatrix();
-        renderer->translate(vector2(kLeft, kBaseline));
-        renderer->scale(vector2(kEm, kEm));
-        renderer->drawText(f, "W");
-        renderer->popMatrix();
-        const std::vector<uint8_t> px = readAll();
+        Look look;
+        look.text = c.text;
+        look.background = c.background;
+        const std::vector<uint8_t> px = draw(f, "W", look);
         int partial = 0;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x) {
-                const float a = b.coverage[static_cast<size_t>(y * b.width + x)] / 255.0f;
-                const int sx = kLeft + b.left + x, sy = kBaseline - b.top + y;
+        for (int sy = 0; sy < kHeight; ++sy)
+            for (int sx = 0; sx < kWidth; ++sx) {
+                // The place in the glyph's bitmap; no coverage outside it.
+                const int x = sx - kLeft - b.left, y = sy - kBaseline + b.top;
+                const bool inside = x >= 0 && x < b.width && y >= 0 && y < b.height;
+                const float a = inside ? b.coverage[static_cast<size_t>(y * b.width + x)] / 255.0f : 0.0f;
                 const float want = encoded(a * linear(c.text) + (1.0f - a) * linear(c.background));
-                ASSERT_NEAR(px[(static_cast<size_t>(sy) * 160 + sx) * 3], want, 2.0f)
-                    << "pixel " << x << "," << y << " coverage " << a << " text " << c.text;
+                ASSERT_NEAR(px[(static_cast<size_t>(sy) * kWidth + sx) * 3], want, 2.0f)
+                    << "pixel " << sx << "," << sy << " coverage " << a << " text " << c.text;
                 partial += a > 0.2f && a < 0.8f;
             }
         EXPECT_GT(partial, 10) << "a W has edges";
